Mesh::RecalculateNormals gives zero normals to vertices whose adjacent triangles are very small. A triangle with legs of 0.002 units has a perfectly clear direction, yet its vertices end up with no normal, so finely detailed or small-scale meshes lose their shading. Such vertices should get proper unit normals. Degenerate triangles, and faces that cancel each other out, should still give a zero normal.

RecalculateNormals adds the raw cross product of each triangle to its three vertices and then calls Normalized on each sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::Normalized returns the zero vector for any length below 1e-5. That limit is absolute, so a right triangle whose legs are shorter than about 0.0032 falls under it even though its direction is well defined.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is about (0, 4e-6, 0). Its length of 4e-6 is below 1e-5, so all three normals are zero at present. The same triangle with legs of 1 sums to (0, 1, 0) and is handled correctly, so the result depends on the scale of the mesh and not on its shape.

The simplest remedy is to divide the sum by its own largest component, but that would turn rounding noise into a unit normal. Two opposite faces that share their vertices can leave a residue of around 1e-7 instead of an exact zero, and a nearly collinear triangle can do the same. The sum therefore has to be compared with something that shows how long it could have been. The product of the two edge lengths serves for that, because a cross product is never longer than this product, apart from rounding. I accumulate these products per vertex in limits, next to sums. Using the length of the cross product itself as the limit would cover the opposite faces but not the collinear triangle, whose residue would then be measured against itself.

The new helper NormalFromSum calls Normalized first and keeps any result that is not zero, so sums that already give a normal keep exactly the value they have today. Only a zero result leads to a second attempt, on the sum divided by its limit. In the small example the limit is also about 4e-6, so the scaled sum is about (0, 1, 0) and becomes the normal. For opposite faces with a residue of 1e-7 and a limit of 2, the scaled length is 5e-8, so the normal stays zero. A vertex that no triangle uses has a limit of 0, and the helper returns the zero vector without dividing. Scaling the whole mesh by one factor would not be enough, since a tiny triangle in a large mesh would still be short after the scaling.

Area weighting is unaffected, because the faces are still summed unscaled. The extra cost is one float per vertex and two square roots per triangle, which I accept for a function that already walks the entire mesh. A test should pin down the 0.002 triangle with a normal close to (0, 1, 0), the same triangle at unit size, a pair of opposite faces, a nearly collinear triangle and an unused vertex. The last three should all give zero.

@@ -9,6 +9,20 @@
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit normal for a sum of face normals; limit is the greatest length that sum could have.
+// Normalized gives zero for any short vector, and small triangles have a short sum however clear
+// its direction is. Measured against limit, the sum is short only when the triangles are
+// degenerate or cancel out, and those still give zero.
+Vector3 NormalFromSum(Vector3 sum, float limit) {
+    Vector3 normal = sum.Normalized();
+    if (!(normal == Vector3::Zero()) || !(limit > 0.0f)) return normal;
+    return (sum / limit).Normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) { return std::make_shared<Mesh>(std::move(name)); }
 
@@ -29,6 +43,7 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices_.size());
+    std::vector<float> limits(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         auto a = static_cast<size_t>(triangles_[i]), b = static_cast<size_t>(triangles_[i + 1]),
              c = static_cast<size_t>(triangles_[i + 2]);
@@ -36,13 +51,16 @@
         // past its end.
         if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
         // The cross product's length is twice the triangle's area, so larger triangles weigh more
-        // in the sum.
-        Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        // in the sum. It is at most the product of the two edge lengths.
+        Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+        Vector3 face = Vector3::Cross(ab, ac);
+        float limit = ab.Magnitude() * ac.Magnitude();
+        for (size_t corner : {a, b, c}) {
+            sums[corner] += face;
+            limits[corner] += limit;
+        }
     }
-    for (auto& n : sums) n = n.Normalized();
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = NormalFromSum(sums[i], limits[i]);
     normals_ = std::move(sums);
 }
 
